When a viewport is given, handles are spread along the ink's sides at one fixed distance. If neighbouring marks fill that strip, a handle can vanish although there is free space slightly farther out. Try that space too, without moving handles that already find room.

Inside the viewport branch, the last candidates for a request lie along the four sides of the ink. All of them use one `off` of 12 view points, with `j` running from -8 to 8 in steps of 16. That gives 68 centres, but before clamping each one is the same 12 view points away from its side. If other marks hug the ink, they can block that whole strip at once, and sliding along a side does not help. The header promises no handle for a request that fits nowhere, but here the request may well fit a little farther out.

I add a second row at 36 view points. The callers ask for handles of 12 and 14 view points. Assuming the grab area adds the margin of 2 on every side, a 14 point handle in the first row covers 3 to 21 view points off the ink, and in the second row 27 to 45. On any one side the two rows therefore do not overlap unless clamping pulls them together. Simply raising `off` would move handles that sit well today. Putting both rows into one `spread` before `sortByDistance` would also be wrong, because a far centre level with the anchor would come before a near centre further along the side. So each row is sorted and appended separately, nearer row first.

Take zoom 1, ink from 100 to 200 on both axes, an anchor at (200, 150) and a viewport wide enough that nothing is clamped. For `j` = 0 the right side gives only (212, 150) today. With the second row it also gives (236, 150), after all the centres at 12. If a mark covers x from 203 to 220 beside the ink, the first centre is blocked and the second is clear of that mark.

Near the viewport edge `clampIn` can map both rows to the same centre, which only costs a repeated test. The spread grows from 68 to 136 centres per request. A request that already finds a place among the earlier candidates keeps it, but a handle that now appears can take room from requests placed after it. A test should block the preferred line, the places around the ink and the first row, and then expect a centre 36 view points off. A second case with the first row free should still give a centre at 12.

@@ -107,7 +107,7 @@
         const Point a = request.anchor;
 
         // Every candidate in the order they are tried: along the preferred direction, around the ink,
-        // then spread along the ink's sides inside the viewport.
+        // then spread along the ink's sides inside the viewport, the nearer row before the farther.
         std::vector<Point>& candidates = trial.candidates;
         // Steps of 12 view points, from the preferred place itself out to 180 beyond it.
         for (int i = 0; i < 16; ++i)
@@ -135,18 +135,21 @@
                     return Point{std::clamp(p.x, inner.minX(), inner.maxX()),
                                  std::clamp(p.y, inner.minY(), inner.maxY())};
                 };
-                std::vector<Point> spread;
-                const double off = 12 / zoom, step = 16 / zoom;
+                const double step = 16 / zoom;
                 // Reaches 128 view points to either side of the anchor along each of the four
-                // sides of the ink.
-                for (int j = -8; j <= 8; ++j) {
-                    spread.push_back(clampIn({ink.minX() - off, a.y + j * step}));
-                    spread.push_back(clampIn({ink.maxX() + off, a.y + j * step}));
-                    spread.push_back(clampIn({a.x + j * step, ink.minY() - off}));
-                    spread.push_back(clampIn({a.x + j * step, ink.maxY() + off}));
+                // sides of the ink. The second row serves when other marks hug the ink; each row is
+                // sorted on its own, so that the farther one never comes before the nearer.
+                for (const double off : {12 / zoom, 36 / zoom}) {
+                    std::vector<Point> spread;
+                    for (int j = -8; j <= 8; ++j) {
+                        spread.push_back(clampIn({ink.minX() - off, a.y + j * step}));
+                        spread.push_back(clampIn({ink.maxX() + off, a.y + j * step}));
+                        spread.push_back(clampIn({a.x + j * step, ink.minY() - off}));
+                        spread.push_back(clampIn({a.x + j * step, ink.maxY() + off}));
+                    }
+                    sortByDistance(spread, a);
+                    candidates.insert(candidates.end(), spread.begin(), spread.end());
                 }
-                sortByDistance(spread, a);
-                candidates.insert(candidates.end(), spread.begin(), spread.end());
             }
         }
         // A candidate without a finite hit rectangle is left out, as it would spoil the union, and
